The login window test for the Return key always has a user picked, so it does not show what Return does on a fresh window. It also does not check who is logged in afterwards. Cover Return in the password box and on the quit button with nobody picked, and check the resulting user in every case.

The table in ReturnPressesTheDefaultButton varies the key, the typed password and the expected button, but the handler always calls PickUser(1). Return is therefore only tried with an entry picked, and kPickAUser does not appear as an expected message in this table. Someone who types a password first and presses Return is just as plausible a user. The assertions on pressed and passed also leave a gap: a login by key that recorded the wrong name in CurrentUser would satisfy both.

I make the pick a column of the table, with -1 for nobody picked, and pass it to PickUser. A separate test would have to repeat the code that connects to the clicked signals and presses the key, so a column is cheaper. I give the pick explicitly in every row rather than as a default, so that each row says what state the key meets. The existing rows keep index 1 and so try exactly what they try today.

Two rows use -1. With "abc" typed and Return pressed in 用户密码, the present handler picks index 1 first, so the login passes; with -1, the key should still reach 确定, but the result is the kPickAUser message and passed stays false. With Return on 退出 and nobody picked, pressed should be 退出 and the expected message list is empty. That second row pins down that quitting by key does not ask for a user first.

CurrentUser is then compared in each case: "张三" when the login passed, and the empty text otherwise. The fixture clears CurrentUser before each test, but this is a loop, so the comparison also relies on the variable being cleared for each case, which the loop probably does already and which I still have to check. The refusal with nobody picked needs a queued answer for its message box; since its message is not empty, the condition that queues one for the wrong-password row should cover it too.

@@ -248,16 +248,19 @@
 TEST_F(LoginWindow, ReturnPressesTheDefaultButton) {
     const struct {
         const char* name;
+        int pick;  // -1: nobody picked
         KeyInUnit press;
         Text typed;
         Text pressed;
         Text message;  // empty: a press of 确定 logs in
     } cases[] = {
-        {"Return in the password box", {"用户密码", Qt::Key_Return}, "abc", "确定", ""},
-        {"keypad Enter", {"用户密码", Qt::Key_Enter, Qt::KeypadModifier}, "abc", "确定", ""},
-        {"Return in the user list", {"组合框1", Qt::Key_Return}, "abc", "确定", ""},
-        {"wrong password", {"用户密码", Qt::Key_Return}, "abd", "确定", kWrongPassword},
-        {"Return on the quit button", {"退出", Qt::Key_Return}, "abc", "退出", ""},
+        {"Return in the password box", 1, {"用户密码", Qt::Key_Return}, "abc", "确定", ""},
+        {"keypad Enter", 1, {"用户密码", Qt::Key_Enter, Qt::KeypadModifier}, "abc", "确定", ""},
+        {"Return in the user list", 1, {"组合框1", Qt::Key_Return}, "abc", "确定", ""},
+        {"wrong password", 1, {"用户密码", Qt::Key_Return}, "abd", "确定", kWrongPassword},
+        {"nobody picked", -1, {"用户密码", Qt::Key_Return}, "abc", "确定", kPickAUser},
+        {"Return on the quit button", 1, {"退出", Qt::Key_Return}, "abc", "退出", ""},
+        {"quit button, nobody picked", -1, {"退出", Qt::Key_Return}, "abc", "退出", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +278,7 @@
                 QObject::connect(button, &QPushButton::clicked, button,
                                  [&pressed, name] { pressed = name; });
             }
-            test_users::PickUser(1);
+            test_users::PickUser(c.pick);
             TypeText(kWindow, "用户密码", c.typed);
             PressKey(kWindow, c.press);
             // After a press of 退出, or after a passing login, the window is gone; only a refused
@@ -286,6 +289,8 @@
         // Only 确定 with the right password lets a user through; Return on 退出 ends the program the
         // way its click does.
         EXPECT_EQ(passed, c.pressed == "确定" && c.message.empty());
+        // A login by key keeps the picked user's name; a refusal or a quit keeps none.
+        EXPECT_EQ(CurrentUser, passed ? "张三" : "");
         std::vector<Text> expected;
         if (!c.message.empty()) expected.push_back(c.message);
         EXPECT_EQ(MessageTexts(), expected);
